When stamp-render writes a page-sized bitmap, it handles the pixel data more often than the output needs. With --export, the whole image is held in memory twice, and both copies stay allocated while the PNG is encoded. The direct drawing also duplicates all pixel rows just to put the headers in front of them, and it zeroes a conversion bitmap that is about to be overwritten. At print resolution this costs time and well over a hundred megabytes. Please cut the redundant copying and clearing, and keep the files, messages and exit codes exactly as they are.

Both bitmap writers in this command do work proportional to the pixel count several times over. The headers are a few dozen bytes, or about a kilobyte with a full colour table, so they cost nothing worth saving. The pixels are different, because a page at printer resolution easily passes a hundred megabytes. I therefore look only at how often each pixel byte is written in memory and how long each large buffer lives.

StampExport starts by constructing `dib` at its full size, which sets every byte to zero, and then overwrites all of it with two memcpy calls. Later it creates `file` with 14 bytes and appends the whole of `dib` to it. That append has to allocate a second block as large as the first. The only reason for this second block is that the file header and the DIB then go out in a single `f.write`.

The two blocks also live too long. `dib` is needed once more for `zv::BitmapFromDib`, and neither vector is released before `zv::WriteBitmapPng` runs. The PNG encoding, which probably needs memory of its own, therefore runs while two full copies of the page are held in addition to the bitmap `shown`.

WriteBmp has the same pattern. It fills `out` with the headers and the colour table, then appends `rows` bytes from `bm.bmBits`, which reallocates the vector and copies every row. The rows already lie in memory in the order and stride that the file needs, since they are copied without any conversion. So this copy gains nothing beyond joining the two parts.

The remedy for both is to write the file in two parts, each from where it already lies. I add a small helper, `WriteParts`, that opens the file, writes the headers, writes the rest and returns the state of the stream after the flush. If the file does not open or the first write fails, the stream is in a failed state, the second write does nothing, and the flush test still reports the failure. StampExport keeps its message about the bitmap file and exit code 4, and WriteBmp still answers false.

For the export I considered the opposite arrangement, with one buffer that starts with the file header and a pointer 14 bytes into it for `zv::BitmapFromDib`. It would also save the second block, but the BITMAPINFOHEADER would then start at an offset that is not a multiple of four. I do not want to depend on how that function reads its header. Keeping `dib` as a packed DIB of its own and holding the file header in a 14-byte array avoids the question.

Some joining remains necessary in the export. The module returns the header with its table in `info` and the rows in `pixels`, while `zv::BitmapFromDib` takes one contiguous block. The copy also has to be complete before `remove` releases the two blocks. I therefore keep `dib` but reserve its final size and append the two parts, so the pixel bytes are written once instead of being zeroed first. The reserve matters, because without it the second append would reallocate and move the header.

Once `shown` exists, `dib` has no further use. The graphics layer keeps bitmap pixels in surfaces of its own, so the bitmap does not depend on the bytes it was made from. Swapping `dib` with an empty vector returns the memory before the PNG is encoded, whereas `clear` would keep the capacity. The values for the last message are no obstacle, because `width`, `height` and `depth` are already copied into variables of their own.

The third cost is in WriteBmp's branch for a bitmap without `bmBits`. `CreateDIBSection` returns a zeroed section, and the bitmap's pixels are then drawn over it at the same width and height. The graphics headers offer `zv::CreateUnclearedDIBSection` for a caller that covers every row before anything reads them, and this branch is such a caller. That function also promises zero padding at the end of each row, which matters here because the padding goes into the file. I pass it a real pointer variable, since I do not want to assume that it accepts a null one.

The order of release in WriteBmp needs care. At present `copy` can be deleted as soon as its rows are in `out`, before the file is opened. With the rows written straight from the section, `bm.bmBits` has to stay valid until `WriteParts` returns, so the deletion moves after it and the result is kept in `ok`. The deletion then happens whether the write succeeds or not, so a failing path does not leak the section.

Take an exported 24-bit image of 5000 x 7000 pixels, with rows of 15000 bytes and no colour table. Today `dib` is 105,000,040 bytes, zeroed and then filled, and `file` is another 105,000,054 bytes, so about 210 million bytes are held while the PNG is encoded. Under the new lines the pixels are written once into `dib`, and that block is gone before the encoding starts. The file still has 105,000,054 in its size field and 54 as its pixel offset. In WriteBmp, a 32-bit section of the same dimensions no longer has its 140,000,000 bytes of rows copied at all.

The tests should pin the bytes of the output, since those must not change. An 8-bit export of 100 x 50 is a good small case: it has a size field of 6078, a pixel offset of 1078, and the module's header, table and rows unchanged behind the first 14 bytes. A bitmap without direct pixel access deserves a case with a width of 5, where a 24-bit row has 15 bytes of pixels and one byte of padding that must be zero. An output path that cannot be opened should still end with the same message and code 4.

@@ -51,6 +51,17 @@
 std::string WithExtension(const std::string& file, const char* extension) {
     const size_t dot = file.find_last_of('.');
     return (dot == std::string::npos ? file : file.substr(0, dot)) + extension;
+}
+
+// Writes a file of two parts, each straight from where it lies. The headers are small, while the
+// pixels of a page can take more than a hundred megabytes and are not copied just to join them.
+bool WriteParts(const std::string& file, const BYTE* head, size_t headSize, const BYTE* rest, size_t restSize) {
+    std::ofstream f(zv::MapPathUtf8(file), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(head), std::streamsize(headSize));
+    f.write(reinterpret_cast<const char*>(rest), std::streamsize(restSize));
+    // Testing the stream after the flush also catches a file that did not open and a write that
+    // failed earlier.
+    return bool(f.flush());
 }
 
 // Declared ahead because StampExport reads the time field with it.
@@ -157,33 +168,33 @@
     // is widened to 64 bits before the sign is turned, as the lowest 32-bit number has no positive
     // counterpart.
     const size_t rows = size_t(header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight);
-    std::vector<BYTE> dib(40 + table + stride * rows);
     // Header with table and pixels come as two blocks and are joined into one packed DIB. This
-    // must happen before remove releases them and the module is unloaded.
-    std::memcpy(dib.data(), info, 40 + table);
-    std::memcpy(dib.data() + 40 + table, pixels, stride * rows);
+    // must happen before remove releases them and the module is unloaded. Both are appended to
+    // reserved room, so that the pixels are written once and not over zeros.
+    const BYTE* const infoBytes = static_cast<const BYTE*>(info);
+    const BYTE* const pixelBytes = static_cast<const BYTE*>(pixels);
+    std::vector<BYTE> dib;
+    dib.reserve(40 + table + stride * rows);
+    dib.insert(dib.end(), infoBytes, infoBytes + 40 + table);
+    dib.insert(dib.end(), pixelBytes, pixelBytes + stride * rows);
     // Kept in variables of their own because header points into the block that remove releases,
     // and the last message still needs them.
     const int width = header->biWidth, height = header->biHeight, depth = header->biBitCount;
     remove(&info, &pixels);
     FreeLibrary(ui);
-    std::vector<BYTE> file(14);
-    file[0] = 'B', file[1] = 'M';
+    BYTE fileHeader[14] = {'B', 'M'};
     // The file header holds the whole size at 2 and the start of the pixels at 10. An 8-bit image
     // of 100 x 50 has its pixels at 14 + 40 + 1024 = 1078 and a size of 1078 + 5000 = 6078.
-    zv::le::put32(file.data(), 2, uint32_t(14 + dib.size()));
-    zv::le::put32(file.data(), 10, uint32_t(14 + 40 + table));
-    file.insert(file.end(), dib.begin(), dib.end());
+    zv::le::put32(fileHeader, 2, uint32_t(14 + dib.size()));
+    zv::le::put32(fileHeader, 10, uint32_t(14 + 40 + table));
     // Both files are written, whichever extension --out has.
     const std::string bmp = WithExtension(out, ".bmp"), png = WithExtension(out, ".png");
-    {
-        std::ofstream f(zv::MapPathUtf8(bmp), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        // Testing the stream after the flush also catches a file that did not open and a write
-        // that failed earlier.
-        if (!f.flush()) Fail(4, "stamp-render: cannot write '" + bmp + "'");
-    }
+    if (!WriteParts(bmp, fileHeader, sizeof fileHeader, dib.data(), dib.size()))
+        Fail(4, "stamp-render: cannot write '" + bmp + "'");
     HBITMAP shown = zv::BitmapFromDib(dib.data(), dib.size());
+    // The bitmap has pixels of its own, so the DIB's memory is given back before the PNG is
+    // encoded. (clear() would keep it.)
+    std::vector<BYTE>().swap(dib);
     const bool written = shown && zv::WriteBitmapPng(shown, zv::MapPathUtf8(png)) != FALSE;
     // Released before the result is tested, so the failing path does not keep the bitmap.
     if (shown) DeleteObject(shown);
@@ -265,7 +276,10 @@
     if (!bm.bmBits) {
         BITMAPINFO info{};
         info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-        copy = CreateDIBSection(like, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        // Not zeroed first, because the blit below covers every row; the padding at the end of the
+        // rows is zero all the same.
+        void* uncleared = nullptr;
+        copy = zv::CreateUnclearedDIBSection(like, &info, &uncleared);
         Stamp::CMemoryDC from;
         if (!copy || !from.Create(like)) return false;
         HGDIOBJ a = SelectObject(from, bitmap), b = SelectObject(dc, copy);
@@ -292,6 +306,7 @@
     // file needs it.
     const uint32_t rows = uint32_t(bm.bmWidthBytes) * uint32_t(bm.bmHeight);
     const uint32_t offset = 14 + 40 + 4 * colours;
+    // Holds the headers and the colour table only; the rows are written from where they lie.
     std::vector<BYTE> out(offset);
     out[0] = 'B';
     out[1] = 'M';
@@ -309,13 +324,10 @@
     zv::le::put32(out.data(), 42, 3780);
     zv::le::put32(out.data(), 46, colours);
     std::memcpy(out.data() + 54, table, 4 * colours);
-    const BYTE* bits = static_cast<const BYTE*>(bm.bmBits);
-    out.insert(out.end(), bits, bits + rows);
-    // Not earlier, as bits points into the copy until its rows have been taken over.
+    const bool ok = WriteParts(file, out.data(), out.size(), static_cast<const BYTE*>(bm.bmBits), rows);
+    // Not earlier, as bmBits points into the copy until its rows have been written.
     if (copy) DeleteObject(copy);
-    std::ofstream f(zv::MapPathUtf8(file), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(f.flush());
+    return ok;
 }
 
 int StampRender(const std::vector<std::string>& args) {
